The LogicError tests check the default result code and the absent one, but no code that the caller chooses. Cover a caller's own failure code and a code of zero, in the text and in Result(), and check that an omitted code leaves no Boost entry.

ThrowLogicError takes an optional result code that defaults to oru::rc::kInvalidArgument. The present checks cover two outcomes of that parameter. The withoutCode exception has only a description line and an empty Result(), and the code entry read from e equals 0x80000046, which is the default. Neither outcome shows that a value supplied by the caller reaches the exception. An implementation that treated the argument as a mere switch and always stored 0x80000046 would satisfy both.

Two values are worth pinning down. The first is oru::rc::kNotFound, which differs from the default and is a real failure code. It is 0x8000004C, so as a signed number the last line of what() must read -2147483572, and Result() must hold the same value. The second is oru::rc::kOk, because zero is where a test of the value could be confused with a test of the optional. The header promises the entry when a code is given, and zero is given, so the text must end in "= 0" and Result() must hold 0 instead of being empty. Today neither input is checked; with the new cases, a lost or replaced code fails both the text comparison and the Result() comparison.

The Boost side has a similar gap. The checks around throw_function read entries that are present, whereas Result() being empty does not by itself prove that the ResultT entry is missing. I therefore raise one more exception with std::nullopt and expect get_error_info to return null for ResultT, while the Description entry is still there. That second check matters because an exception that had lost its entries altogether would also return null for ResultT.

I compare whole strings for what(), as the neighbouring checks do, because a substring search would miss a duplicated or misplaced line. I give each site a function name, since some sites in the program have none and the text for those is a separate question. The oru::rc constants come with the LogicError header, whose default argument already uses them, so no further include is needed.

@@ -48,6 +48,22 @@
     EXPECT_STREQ(withoutCode.what(), "helpers/sync/locked_object(9): Throw in function ns::F\n"
                                      "[cf::helpers::except_info::Description_*] = Released object access attempt\n");
     EXPECT_FALSE(withoutCode.Result().has_value());
+
+    // A code given by the caller takes the place of the default: 0x8000004C as a signed number.
+    const LogicError ownCode =
+        Caught([] { cf::helpers::ThrowLogicError("no such entry", {"f", "ns::F", 3}, oru::rc::kNotFound); });
+    EXPECT_STREQ(ownCode.what(), "f(3): Throw in function ns::F\n"
+                                 "[cf::helpers::except_info::Description_*] = no such entry\n"
+                                 "[cf::helpers::except_info::ResultT_*] = -2147483572\n");
+    EXPECT_EQ(ownCode.Result(), oru::rc::kNotFound);
+
+    // Zero is a given code too, not a missing one.
+    const LogicError zeroCode =
+        Caught([] { cf::helpers::ThrowLogicError("zero code", {"f", "ns::F", 4}, oru::rc::kOk); });
+    EXPECT_STREQ(zeroCode.what(), "f(4): Throw in function ns::F\n"
+                                  "[cf::helpers::except_info::Description_*] = zero code\n"
+                                  "[cf::helpers::except_info::ResultT_*] = 0\n");
+    EXPECT_EQ(zeroCode.Result(), oru::rc::kOk);
 }
 
 TEST(LogicError, MessageAndEntriesAsBoostKeepsThem) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(*code, static_cast<int>(0x80000046u));
     EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
 
+    // Without a code Boost holds no ResultT entry at all, while the description is still there.
+    const LogicError noCode =
+        Caught([] { cf::helpers::ThrowLogicError("localizer is 0", {"f", "ns::F", 2}, std::nullopt); });
+    EXPECT_EQ(boost::get_error_info<cf::helpers::except_info::ResultT>(noCode), nullptr);
+    EXPECT_NE(boost::get_error_info<cf::helpers::except_info::Description>(noCode), nullptr);
+
     // what() stays the same text through copies, and a copy caught as std::exception reads the same.
     try {
         // Throwing copies `e` with its full type, and catching by reference avoids slicing, so the
